The tests for an unloadable graph library check too little about the graph that waits. They only ask that some graph is pending, so a view that kept an outdated graph or spacing would pass. Nothing hands over a second graph once the "not available" message is up, and a failure reported before the first showing would go unnoticed. Please cover these cases. A check that fails midway also skips the restoring of the log sink and the library path, which can disturb whatever runs next. Both should be restored however a test ends. Application behaviour stays unchanged.

The existing test points the loader at a file that cannot serve as the graph library, shows the view and looks at what is left in the graph's place. About the waiting graph it says only `QVERIFY(view.bridge()->pendingData())`. That expression is an optional converted to bool, so it is true for any stored graph, whichever one it is. The comment above it says that the graph handed over waits, and the check does not prove that much.

The timing of the failure is loose too. The log is counted once, after the view has been hidden and shown again, and the expected count is 1. A view that looked for the library in its constructor, or inside `setGraph`, would also have written one line by then. `ForceGraphWebView` documents that the web engine is loaded when the view is first shown and not before, so this is a promise worth holding it to.

A concrete case shows the gap. Suppose a graph with node "a" and spacing 200 is handed over, the message appears, and then a graph with nodes "a" and "b" and spacing 120 follows. If the view ignored the second call, `pendingData()` would still hold the one-node graph, and the present style of check would read true and pass. Comparing with the second graph gives false in that situation, and comparing `pendingSpacing()` with 120.0 finds 200 instead. Both mistakes then fail visibly.

The expected values follow from the declared contract of the bridge. `GraphPageBridge::update` takes the graph and the spacing to show, another pair starts a fresh budget of attempts, and attempts do nothing while there is no page. `ForceGraphWebView` has no member of its own for a graph, so `setGraph` probably passes the pair straight to the bridge. `ForceGraphData` and its nodes have a defaulted `operator==`, which lets me compare the optional with the graph directly. In the existing test I therefore tighten the check to `pendingData() == data`, which still requires a graph to be pending.

The second-graph case gets its own test function rather than more steps in the data-driven one. The rows there vary the reason why loading fails, whereas the waiting graph does not depend on that reason. One missing file is enough, and repeating the sequence for each row would only make a failure harder to read. The existing function keeps its job of checking the message and the logged reason for each kind of bad file.

In the new test I check before `show()` that `unavailableMessage()` is null and the log is empty. After the window is exposed, the message must exist and the first graph must be pending with spacing 200. Then I hand over the second graph with spacing 120 and expect that pair, with `hasInjected()` still false. I also keep the message pointer and compare it afterwards, because a view that tried the library again could replace the label with a new one. The log must hold exactly 1 line at the end, so a further report triggered by the second graph is caught as well.

A second function needs the same setup, and the present setup is fragile. The sink is a lambda that captures the local `log` by reference, and the lines that reset the sink and the library path come after the inner block. `QVERIFY` and `QCOMPARE` return from the function when they fail. After a failure inside the block, the sink therefore still refers to a destroyed `QStringList` until another sink is set, and the loader still has the substituted path.

Copying those lines into the new function would copy that weakness. I put them into a small local struct, `UnloadableLibrary`, whose constructor installs the sink and the path and whose destructor resets both. The log is a member of the struct, so it lives as long as the sink that writes to it. An early return now runs the destructor like any other exit. A `cleanup()` slot could also reset the two settings, but the log would then have to become a member of the test class or still be destroyed before the slot runs.

Two details of the struct matter. Its sink captures `this`, so copying or moving the object would leave the sink pointing at the wrong instance, and I disable both. The object also has to be declared non-const in the tests, since the sink appends to its log after construction. In both functions it is declared before the view, so the view is destroyed first and anything written during that destruction still goes to the captured log.

In the existing test the inner block stays, so the view is still gone before the log text is examined. The checks on the `[ERROR] Graph view unavailable: ` prefix and on `reason` keep their meaning and read `library.log` instead. The resets now happen after those checks rather than before them, which makes no difference to the result because the checks only read collected strings. The comment at the top of the file gains a mention of the waiting graph, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The graph canvas comes from a library loaded on the graph's first showing: the application
 // itself does not load the web engine, and a library that cannot be loaded leaves a message
-// in the graph's place, with the reason in the log.
+// in the graph's place, with the reason in the log, while the graph handed over last waits.
 
 #include "support/TestEnvironment.h"
 
@@ -24,6 +24,25 @@
     QFile maps(u"/proc/self/maps"_s);
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngine");
 }
+
+// While it exists, the graph web library is looked for at `path` and the log is collected;
+// both are put back however the test ends.
+struct UnloadableLibrary
+{
+    explicit UnloadableLibrary(const QString &path)
+    {
+        AppLog::setSink([this](const QByteArray &bytes) { log.append(QString::fromUtf8(bytes).trimmed()); });
+        LibraryLoader::setLibraryPath(ForceGraphWebView::libraryName(), path);
+    }
+    ~UnloadableLibrary()
+    {
+        AppLog::setSink({});
+        LibraryLoader::setLibraryPath(ForceGraphWebView::libraryName(), {});
+    }
+    Q_DISABLE_COPY_MOVE(UnloadableLibrary)
+
+    QStringList log;
+};
 
 } // namespace
 
@@ -61,9 +80,7 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, reason);
-        QStringList log;
-        AppLog::setSink([&log](const QByteArray &bytes) { log.append(QString::fromUtf8(bytes).trimmed()); });
-        LibraryLoader::setLibraryPath(ForceGraphWebView::libraryName(), path);
+        UnloadableLibrary library(path);
         {
             ForceGraphWebView view([](const ForceGraphNode &, bool) {});
             ForceGraphData data;
@@ -77,17 +94,48 @@
             QVERIFY(view.unavailableMessage()->isVisible());
             QCOMPARE(view.unavailableMessage()->text(), u"The graph view is not available."_s);
             // The graph handed over waits, and nothing is tried again on the next showing.
-            QVERIFY(view.bridge()->pendingData());
+            QVERIFY(view.bridge()->pendingData() == data);
             QVERIFY(!view.bridge()->hasInjected());
             view.hide();
             view.show();
-            QCOMPARE(log.size(), 1);
+            QCOMPARE(library.log.size(), 1);
         }
-        AppLog::setSink({});
-        LibraryLoader::setLibraryPath(ForceGraphWebView::libraryName(), {});
-        QVERIFY2(log.first().startsWith(u"[ERROR] Graph view unavailable: "_s), qPrintable(log.first()));
-        QVERIFY2(log.first().contains(reason), qPrintable(log.first()));
+        QVERIFY2(library.log.first().startsWith(u"[ERROR] Graph view unavailable: "_s),
+                 qPrintable(library.log.first()));
+        QVERIFY2(library.log.first().contains(reason), qPrintable(library.log.first()));
         QVERIFY(!webEngineLoaded());
+    }
+
+    // A graph handed over while the message stands takes the place of the one that waited.
+    void graphHandedOverLastWaits()
+    {
+        UnloadableLibrary library(u"/nonexistent/liblyrantis_graphweb.so"_s);
+        ForceGraphData first;
+        first.nodes.append(ForceGraphNode{.id = u"a"_s, .name = u"A"_s, .type = u"Person"_s});
+        ForceGraphData second = first;
+        second.nodes.append(ForceGraphNode{.id = u"b"_s, .name = u"B"_s, .type = u"Theme"_s});
+
+        ForceGraphWebView view([](const ForceGraphNode &, bool) {});
+        view.setGraph(first, 200);
+        // No failure is reported before the first showing.
+        QVERIFY(!view.unavailableMessage());
+        QVERIFY(library.log.isEmpty());
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QLabel *message = view.unavailableMessage();
+        QVERIFY(message);
+        QVERIFY(view.bridge()->pendingData() == first);
+        QCOMPARE(view.bridge()->pendingSpacing(), 200.0);
+
+        view.setGraph(second, 120);
+        QVERIFY(view.bridge()->pendingData() == second);
+        QCOMPARE(view.bridge()->pendingSpacing(), 120.0);
+        QVERIFY(!view.bridge()->hasInjected());
+        // The same message stays, and the failure is not reported again.
+        QCOMPARE(view.unavailableMessage(), message);
+        QVERIFY(message->isVisible());
+        QCOMPARE(library.log.size(), 1);
     }
 };
 
